The GUI benchmark prints its figures beside their targets, but it judges none of them and exits with 0 even when one is missed. A slow repaint or an oversized memory peak is noticed only if somebody reads the whole output.

Judge total peak memory, painting after each load, first against next comparison, list filling and first step, pane repaints, and zooming steps against their printed targets. End the output with how many were met and name those missed. With a new `--check` option, a miss should give exit status 1. Without it the exit status stays 0.

The benchmark exists to hold the window to a set of figures, yet the holding is left to whoever reads the output. Each target is only text inside a format string: `target <= 700` in the memory report, `target <= 4 ms` at the end of a repaint line, `target <= 20 ms` for the zooming steps, and 10 %, 1.2 and 0.3 s in `main`. Nothing compares a measured value with any of these numbers, and `main` ends in `return 0` whatever was measured.

A concrete case shows the gap. Suppose pane 3 has a median repaint of 4.3 ms at some zoom. Today the line says `pane 3 4.30 ms`, ends with ` target <= 4 ms`, and the process exits with 0. A script that starts the benchmark cannot tell this run from a good one, and a person has to spot the one bad number among many.

What I want is a small record of judgements. Each function that already prints a figure with a target also hands that figure over, and the record remembers how many were judged and which ones missed. At the end it prints one line with the count and one line for each miss. In the example the repaint line reads as before, and the end adds `missed: repaint of pane 3 at ...: 4.300 ms (target <= 4 ms)`.

The limits should not exist twice. If the printed text kept its literal 4 while the comparison used another 4 elsewhere, someone would sooner or later change only one of them. So I make each limit a named constant and feed the same constant to the format string and to the judgement. With `%g` the constants print as 700, 10, 1.2, 0.3, 4 and 20, so the existing lines keep their present wording.

The comparison has to match the printed `<=`. A median of exactly 4 ms meets the target, and 4.004 ms misses it. The repaint line rounds that second value to `4.00`, which would look like a contradiction, so the closing summary prints three decimals and shows 4.004. I write the test as `!(value <= most)` rather than `value > most`, because a ratio that comes out as NaN then counts as a miss instead of passing silently.

I judge the same value that stands next to the target in the output, which is the median of the elapsed times. The repaint and step lines also print the 9-in-10 value and the processor time, and either could serve as a criterion. Processor time would be less sensitive to a busy machine, but it would quietly change what the target means. Redefining the targets is a separate decision from judging them.

The exit status needs care. Someone may already run this program from a script and expect 0 whenever it gets to the end. Timing targets can also be missed on a loaded machine without any fault in the code. For that reason a miss changes the exit status only when `--check` is given. The summary itself is printed in every run, so the output gains a few lines at the end even without the option. That is a visible change, but it only follows the existing text.

Parsing the option is simple, with one point to watch. The last branch of the loop appends any argument it does not recognise to `files`, so `--check` would currently be taken for a file name. The new branch has to come before that one, next to the `--cli` case. It takes no value, so it does not need the `i + 1 < args.size()` condition that `--cli` has.

One printed target stays out of the judgement: the 96 MiB for peak memory beyond the image buffers. The report itself says that the printed difference includes the map's pyramid and the list of regions, while the target applies without them. Comparing the printed difference with 96 would therefore report misses that are not misses. Subtracting the two structures would need an estimate of their size and of the memory used while building them, and I don't want an exit status to rest on an estimate. The comment at the top says that this figure is printed but not judged, and the total peak against 700 MiB is judged.

For the collector I considered passing a reference through every measuring function. The memory report is called with no arguments from inside the window run, so the reference would have to travel through functions that have no use for it. One object in the anonymous namespace keeps those signatures as they are. The benchmark adds its figures from its own measuring code one after another, so no locking is needed.

In `main` the two percentages and the comparison ratio are computed inside the argument lists of `printf`. I give them names first, so that the value printed and the value judged are the same expression. For example, a median reader time of 0.200 s and a paint time of 24 ms give 12 %. Today that is printed beside `target <= 10 %` and has no consequence. Afterwards it also appears as a miss, and the run exits with 1 under `--check`. With 18 ms the share is 9 %, which counts as met.

The figure names have to identify a miss without the surrounding line. A repaint therefore carries its pane number and the zoom text from the status bar, and a zooming step says whether 大きい順 was on. In the repaint name the zoom text is the last `arg` to be substituted, so a percent sign inside it cannot be mistaken for a placeholder. Recording prints nothing at that moment, which matters because the repaint line is still being written pane by pane.

The order at the end matters too. The summary must come after `measureRepaints`, `measureDifferenceSteps` and both claimed-size runs, because the first two still add figures. Printing it just before the return also makes it the last thing in a log, where it is easiest to find. The claimed-size runs contribute nothing, since the header comment gives them no limit.

A test should not depend on how fast the machine is. What it can pin down is the relation between the parts of one run: with `--check`, the exit status is 1 exactly when the closing line reports fewer figures met than judged, and without the option it is 0 in both cases. The boundary deserves its own check, namely that a value equal to the limit is met and a NaN is missed. It is also worth confirming that the six limits still print as they do now, because they pass through `%g` instead of standing in the text.

@@ -15,7 +15,13 @@
 //     in on its one-pixel region, against 20 ms;
 // and the whole path beside ortlan-compare on the same files.
 //
-//   ortlan_gui_bench [--runs N] [--cli PATH] [FIRST.bmp SECOND.bmp]
+//   ortlan_gui_bench [--runs N] [--cli PATH] [--check] [FIRST.bmp SECOND.bmp]
+//
+// The output ends with how many of the judged figures met their targets and
+// names those that did not; with --check the exit status is 1 when one did
+// not. The 96 MiB beyond the image buffers are printed but not judged: the
+// peak measured includes the map's pyramid and the list of regions, which
+// that target leaves out.
 //
 // Without files it takes /work/benchdata/8000x8000_{A,B}.bmp or
 // /work/benchdata/pairs/8000x8000_{A,B}.bmp when they exist, else writes a
@@ -64,7 +70,55 @@
     QString cli = QStringLiteral(ORTLAN_COMPARE_PATH);
     QString first;
     QString second;
+    // Whether a missed target makes the exit status 1.
+    bool check = false;
 };
+
+// The most each judged figure may be; the printed targets are these too.
+constexpr double kMostPeakMiB = 700;
+constexpr double kMostPaintShare = 10; // per cent of the reader's time
+constexpr double kMostFirstToNext = 1.2;
+constexpr double kMostAfterComparison = 0.3; // seconds
+constexpr double kMostRepaintMs = 4;
+constexpr double kMostStepMs = 20;
+
+// The figures judged against their targets, for the summary at the end and
+// the exit status with --check.
+class Targets {
+public:
+    // Judges a figure that may be at most `most`; one that is not a number
+    // misses. `unit` follows the numbers as it stands, its space included.
+    void hold(const QString& figure, double value, double most, const char* unit)
+    {
+        ++m_held;
+        if (!(value <= most))
+            m_missed.push_back({figure, value, most, unit});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    void print() const
+    {
+        std::printf("targets: %d of %d met\n", m_held - static_cast<int>(m_missed.size()), m_held);
+        for (const Missed& miss : m_missed)
+            std::printf("  missed: %s: %.3f%s (target <= %g%s)\n", qPrintable(miss.figure), miss.value, miss.unit,
+                        miss.most, miss.unit);
+    }
+
+private:
+    struct Missed {
+        QString figure;
+        double value;
+        double most;
+        const char* unit;
+    };
+
+    int m_held = 0;
+    std::vector<Missed> m_missed;
+};
+
+// The one record of the run, which every measurement adds to.
+Targets targets;
 
 // The value that `share` of the values do not exceed (0.5: the median).
 double quantile(std::vector<double> values, double share)
@@ -168,6 +222,8 @@
             options.runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--cli") && i + 1 < args.size())
             options.cli = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            options.check = true;
         else
             files.append(args[i]);
     }
@@ -304,9 +360,10 @@
         buffers += static_cast<double>(ImageStore.blockBytes[slot]) / kMiB;
     const double peak = peakRssMiB();
     std::printf("memory: peak RSS after loading both, comparing and painting all four panes with 相違一覧 and its "
-                "overview shown %.1f MiB (target <= 700); the three image buffers %.1f MiB; peak - buffers = %.1f MiB "
+                "overview shown %.1f MiB (target <= %g); the three image buffers %.1f MiB; peak - buffers = %.1f MiB "
                 "(the map's pyramid and the list of regions included; target <= 96 without them)\n",
-                peak, buffers, peak - buffers);
+                peak, kMostPeakMiB, buffers, peak - buffers);
+    targets.hold(QStringLiteral("peak memory"), peak, kMostPeakMiB, " MiB");
 }
 
 // Both loads and two comparisons with 相違一覧 shown, as a user walking the
@@ -399,8 +456,10 @@
             }
             std::printf(" pane %d %.2f ms (9 in 10 within %.2f; processor %.2f);", n, median(times),
                         quantile(times, 0.9), median(processor));
+            targets.hold(QStringLiteral("repaint of pane %1 at %2").arg(n).arg(window.frame.zoomPane()->text()),
+                         median(times), kMostRepaintMs, " ms");
         }
-        std::printf(" target <= 4 ms\n");
+        std::printf(" target <= %g ms\n", kMostRepaintMs);
     }
 }
 
@@ -445,9 +504,13 @@
             processor.push_back((threadSeconds() - started) * 1e3);
         }
         std::printf("a step from 全体表示 with its zoom%s: %.2f ms (9 in 10 within %.2f; processor %.2f) to %s; "
-                    "%s; target <= 20 ms\n",
+                    "%s; target <= %g ms\n",
                     largestFirst ? ", 大きい順" : "", median(times), quantile(times, 0.9), median(processor),
-                    qPrintable(window.frame.zoomPane()->text()), qPrintable(window.frame.messagePane()->text()));
+                    qPrintable(window.frame.zoomPane()->text()), qPrintable(window.frame.messagePane()->text()),
+                    kMostStepMs);
+        targets.hold(largestFirst ? QStringLiteral("a step from 全体表示 with its zoom, 大きい順")
+                                  : QStringLiteral("a step from 全体表示 with its zoom"),
+                     median(times), kMostStepMs, " ms");
     }
 }
 
@@ -520,16 +583,28 @@
         if (QFileInfo(options.cli).isExecutable())
             cli.push_back(runCli(options));
     }
+    const double paintShare1 = 100 * median(paint1) / median(read1);
+    const double paintShare2 = 100 * median(paint2) / median(read2);
     std::printf("loads (medians of %d): reader %.3f s and %.3f s; then to all four panes painted %.1f ms and "
-                "%.1f ms = %.1f %% and %.1f %% of the reader's time (target <= 10 %%)\n",
+                "%.1f ms = %.1f %% and %.1f %% of the reader's time (target <= %g %%)\n",
                 options.runs, median(read1), median(read2), median(paint1) * 1e3, median(paint2) * 1e3,
-                100 * median(paint1) / median(read1), 100 * median(paint2) / median(read2));
+                paintShare1, paintShare2, kMostPaintShare);
+    targets.hold(QStringLiteral("painting after the first load, of the reader's time"), paintShare1,
+                 kMostPaintShare, " %");
+    targets.hold(QStringLiteral("painting after the second load, of the reader's time"), paintShare2,
+                 kMostPaintShare, " %");
+    const double firstToNext = median(firstCompare) / median(nextCompare);
     std::printf("comparison with report and lower panes painted: first after the loads %.3f s, next %.3f s, "
-                "first / next = %.2f (target <= 1.2)\n",
-                median(firstCompare), median(nextCompare), median(firstCompare) / median(nextCompare));
+                "first / next = %.2f (target <= %g)\n",
+                median(firstCompare), median(nextCompare), firstToNext, kMostFirstToNext);
+    targets.hold(QStringLiteral("first comparison / next"), firstToNext, kMostFirstToNext, "");
     std::printf("from the end of the comparison (before its report): 相違一覧 filled %.3f s, first 次の相違 done "
-                "%.3f s (target <= 0.3 s)\n",
-                median(listFilled), median(firstStep));
+                "%.3f s (target <= %g s)\n",
+                median(listFilled), median(firstStep), kMostAfterComparison);
+    targets.hold(QStringLiteral("相違一覧 filled after the comparison"), median(listFilled),
+                 kMostAfterComparison, " s");
+    targets.hold(QStringLiteral("first 次の相違 after the comparison"), median(firstStep),
+                 kMostAfterComparison, " s");
     std::printf("window: both loads, comparison, panes %.3f s", median(total));
     if (!cli.empty())
         std::printf("; ortlan-compare %.3f s; window / ortlan-compare = %.2f\n", median(cli),
@@ -540,5 +615,6 @@
     measureDifferenceSteps(options);
     measureClaimedSize(1, 715000000);
     measureClaimedSize(26754, 26754);
-    return 0;
-}
+    targets.print();
+    return options.check && !targets.allMet() ? 1 : 0;
+}
